An input to the tile layer fuzzer does not have one fixed meaning. The settings it produces can depend on the compiler, because the order in which the bytes of a word or float are read is left open. They also depend on how often the layers ask for their smoothed row scroll, because each call uses up input that the later draws read from. A saved failing input may therefore stop reproducing its fault. Each input should give the same settings regardless of compiler or layer behaviour. Saved inputs that turn row scroll on may change meaning once.

A fuzz input is only useful if it can be replayed. Someone keeps the bytes that caused a fault, runs them again under another build or after a fix, and expects the same picture state. Here that expectation fails for two separate reasons, and both lie in how the bytes are handed out, not in the drawing.

The first reason is in `byte_reader`. `word()` returns `byte() << 8 | byte()`, and each `byte()` call advances `at`. C++ does not say which operand of `|` is evaluated first, so a compiler may legally read the low half before the high half. `number()` repeats the pattern one level up with two `word()` calls around another `|`. Neither is undefined behaviour, since the function calls do not interleave, but the result is open.

Take an input that starts with 0x12 0x34. Under the present `word()` it gives 0x1234 if the left operand runs first and 0x3412 if the right one does. For a float the gap is larger: the bytes 3f 80 00 00 give 1.0 when both levels go left to right, and the bit pattern 0x0000803f, a denormal near zero, when both go right to left. The first value scrolls by one pixel and the second does practically nothing, so the two builds do not test the same case.

The second reason is the `smoothed_row_scroll` callback. It captures `in` by reference and takes 384 floats on every call, and its own comment admits that this moves what later reads get. The later reads are `positions` and the divisors passed to `draw_layer`. Every call uses 384 times 4, so 1536 bytes. With a 1000-byte input, one extra call makes `positions` start 536 bytes further round the input. Any change in how often the layers consult the callback, for example in when a cache counts as stale, would silently change the final draws of a saved input.

For the reader I give each read its own statement: the high half into one local, the low half into the next, then the combination. Statements are sequenced, so 0x12 0x34 is always 0x1234 and 3f 80 00 00 is always 1.0. I choose the high half first because that is what the present expressions read like from left to right. A build that already evaluates them that way keeps its meaning for words and floats. Splitting the 32-bit read out of `number()` also leaves the bit copy into the float as it is, so infinities and NaN still come through.

For the callback, the obvious small repair is to give it a private copy of the reader. That would protect `positions`, but the values a layer receives would still depend on how many calls came before it and on the order of the layers. I prefer to read a table up front, with 384 positions for each of eight layers in each of the two frames, and let the callback copy out the block that belongs to its layer and the current `frame_counter`. A layer that asks twice in one frame then gets the same answer twice, and the second frame still brings new positions, so a change between frames is still tried.

The place of that read matters. I take it after character RAM and tile RAM are filled, because the old callback could not have read anything before the draws either. `positions` and the eight divisors follow in their present order, and they move ahead of the first draw as well. From then on nothing reads the input while layers are being drawn. An input without the row scroll switch takes exactly the same bytes for every setting as it does today, provided its build read left to right. An input with the switch set gets different row scroll values, and possibly different final draws, once.

The table holds 2 * 8 * 384 floats, or 24576 bytes of input, and is only filled when switch 32 is set. The tile RAM loop already takes two bytes for each of 0x8000 words, so the extra cost is modest. A short input simply wraps round, and an empty one still reads as zeros. The callback refers to the fixture and to the table, and both live until the function returns. The frame count becomes a named constant, because the size of the table and the loop bound now have to agree.

What should be pinned down is the byte order itself. The integer reads can be `constexpr`, so a `static_assert` can check them on a three-byte array: the first word must be 0x1234, and the next 32-bit read, which wraps past the end, must be 0x56123456. This covers both the high-first order and the restart at the beginning. It could not reliably have exposed the unspecified order, since a constant evaluation need not use the order of the running code. The separate statements remove that problem, and the assertion guards the layout from then on.

The file also uses `std::vector` without including its header, and now needs `std::array` for the divisors, so I include both. The set of draws stays as it is: the same two frames, the same layers and the same eight wide draws with their margins. Success still means only that they return.

@@ -2,9 +2,11 @@
 // must draw every layer, through every cache path, without a fault.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "layer_fixture.h"
 
@@ -16,10 +18,21 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
-  uint8_t byte() { return size == 0 ? 0 : data[at++ % size]; }
-  uint16_t word() { return static_cast<uint16_t>(byte() << 8 | byte()); }
+  constexpr uint8_t byte() { return size == 0 ? 0 : data[at++ % size]; }
+  // Each read is a statement of its own: the operands of | may be evaluated in either order, and
+  // an input has to mean the same settings under every compiler.
+  constexpr uint16_t word() {
+    const unsigned high = byte();
+    const unsigned low = byte();
+    return static_cast<uint16_t>(high << 8 | low);
+  }
+  constexpr uint32_t long_word() {
+    const uint32_t high = word();
+    const uint32_t low = word();
+    return high << 16 | low;
+  }
   float number() {
-    uint32_t bits = uint32_t{word()} << 16 | word();
+    const uint32_t bits = long_word();
     float f;
     // The raw bits become the float, so infinities, NaN and huge values reach the scroll code as
     // well.
@@ -27,6 +40,14 @@
     return f;
   }
 };
+
+// The high byte comes first, and a read past the end goes on at the beginning.
+static_assert([] {
+  const uint8_t bytes[] = {0x12, 0x34, 0x56};
+  byte_reader in{bytes, sizeof bytes};
+  const bool word_in_order = in.word() == 0x1234;
+  return word_in_order && in.long_word() == 0x56123456;
+}());
 
 }  // namespace
 
@@ -54,13 +75,6 @@
   f.layers.inputs.side_backdrop = switches & 16;
   f.layers.inputs.smoothed_scroll_x = in.number();
   f.layers.inputs.smoothed_scroll_y = in.number();
-  if (switches & 32) {
-    // The callback reads from the shared reader, so its calls also move what later reads get.
-    f.layers.inputs.smoothed_row_scroll = [&in](int, float* rows) {
-      for (int y = 0; y < 384; ++y) rows[y] = in.number();
-      return true;
-    };
-  }
   if (switches & 64) {
     f.layers.offset_layer.active = true;
     f.layers.offset_layer.layer = in.byte() % 8;
@@ -73,21 +87,37 @@
   for (unsigned i = 0; i < tile_generator::tile_ram_words; ++i)
     f.generator.write_tile_ram(i, in.word(), 0xffff);
   f.update();
+  // The rest of the input is read before the first draw, so how often and in which order the
+  // layers ask for their row scroll cannot change what any setting is.
+  constexpr int frame_count = 2;
+  std::vector<float> row_scroll;
+  if (switches & 32) {
+    // 384 positions for each of the eight layers, new ones in each frame.
+    row_scroll.resize(frame_count * 8 * 384);
+    for (float& x : row_scroll) x = in.number();
+    f.layers.inputs.smoothed_row_scroll = [&f, &row_scroll](int layer, float* rows) {
+      const int64_t block = f.layers.inputs.frame_counter * 8 + layer;
+      std::copy_n(row_scroll.data() + block * 384, 384, rows);
+      return true;
+    };
+  }
+  std::vector<float> positions(384);
+  for (float& p : positions) p = in.number();
+  std::array<uint8_t, 8> divisors{};
+  for (uint8_t& d : divisors) d = in.byte();
   // The second frame has a new counter but unchanged RAM, so the caches also run with earlier
   // contents in them.
-  for (int frame = 0; frame < 2; ++frame) {
+  for (int frame = 0; frame < frame_count; ++frame) {
     f.layers.inputs.frame_counter = frame;
     f.layers.prepare_layers();
     f.layers.draw_lower_layers(f.frame, f.frame.whole());
     for (int n : {1, 3, 5, 7}) f.layers.draw_tiles(f.frame, f.frame.whole(), n, 0);
   }
-  std::vector<float> positions(384);
-  for (float& p : positions) p = in.number();
   bitmap_rgb32 wide;
   // Margin and origin both equal side, so the widest columns just fit. The divisor may be 0.
   wide.resize(496 + 2 * side, 384);
   for (int n = 0; n < 8; ++n)
-    f.generator.draw_layer(wide, n, n & 1 ? tiles::opaque_flag : 0, side, in.byte(),
+    f.generator.draw_layer(wide, n, n & 1 ? tiles::opaque_flag : 0, side, divisors[n],
                            positions.data(), side);
   return 0;
 }
